"Припреми плата и кадровска" clears out the previously prepared files even when the payroll module then turns out to be unavailable, so the operator loses the last usable set and gets nothing in return. If the module cannot be obtained, the earlier files should stay in place.

Button21Click calls files(false), then f.ProveriFolder(u'P'), and reaches m_payroll() only while evaluating the argument of export_plati_csv. ProveriFolder empties the folder the exports write into, so by the time the payroll module is asked for, the previous files are already gone. m_payroll is a function that returns a reference to the module. It probably builds the module on first use, so it can fail, for example with a database error. If it fails, neither export starts.

The cure is an ordering one: I obtain the Dm7Payroll reference right after files(false) and before ProveriFolder. I do not want to catch the exception and restore the files, because the page would then need copies of them and the operator still has to see the error. Fetching the module when the page is built would also avoid the loss, but it would make opening the page depend on payroll, which passing a function avoids. With the reference held in a local, both exports use the same module and m_payroll() runs once per click instead of twice. I still have to check that the supplied function returns an object that lives through both exports, though a module reference probably does.

Suppose the folder holds Plati.csv and Vraboteni.csv from an earlier run and m_payroll() throws. Today ProveriFolder has already removed both files when the exception leaves the handler. With the new order the exception leaves before ProveriFolder runs, and both files are still there. If m_payroll() succeeds, the sequence is still ProveriFolder, export_plati_csv, export_vraboteni_csv and then the "Ok" status. One side effect is that the module is now obtained even when ProveriFolder itself fails afterwards, which I consider harmless.

An error inside one of the exports still happens after the folder is emptied, and this change does not address that. A test should put a file into the 'P' folder, pass a payroll function that throws, call Button21Click and check that the exception comes out and the file remains. The comment at the top describes the order of a preparation, so it has to mention the payroll module too.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab's boxes, buttons and links in code and turns each click into a preparation run or
  * the opening of a report or address. A preparation reads the boxes through files(), which hands
- * back a fresh BiFiles, then calls ProveriFolder and after it the exports, because ProveriFolder
- * empties the folder they write into. The page itself keeps no result between clicks; the boxes,
- * the shell's session and the three callbacks are read again each time.
+ * back a fresh BiFiles, and the payroll one also gets its module. Only then does it call
+ * ProveriFolder and after it the exports, because ProveriFolder empties the folder they write
+ * into. The page itself keeps no result between clicks; the boxes, the shell's session and the
+ * three callbacks are read again each time.
  */
 #include "statutory/bipage.h"
 
@@ -126,9 +127,12 @@
 void BiPage::Button21Click()
 {
     BiFiles f = files(false);
+    // This must stay ahead of ProveriFolder: when the payroll module cannot be had, the call
+    // throws here, while the previous files are still in the folder.
+    payroll::Dm7Payroll& dm7 = m_payroll();
     f.ProveriFolder(u'P');
-    f.export_plati_csv(m_payroll());
-    f.export_vraboteni_csv(m_payroll());
+    f.export_plati_csv(dm7);
+    f.export_vraboteni_csv(dm7);
     // An unset std::function throws when called, hence the test.
     if (status)
         status(QStringLiteral("Ok"));
